When a host name lookup fails, GetHostAddresses stores WSAHOST_NOT_FOUND for every cause except a temporary one. A resolver breakdown or a local shortage therefore looks like a wrong name. Unrecoverable resolver failures, lack of memory and system errors should leave their own Winsock codes.

GetHostAddresses has one conditional to translate a failed getaddrinfo: EAI_AGAIN becomes WSATRY_AGAIN, and any other status becomes WSAHOST_NOT_FOUND. That is right for a name that does not exist, but it is misleading when the lookup itself broke. EAI_FAIL means the resolver failed for good, EAI_MEMORY means memory ran out, and EAI_SYSTEM means a system call failed and left the cause in errno. None of these says anything about the name. Winsock.h already declares WSANO_RECOVERY, which is the natural counterpart of EAI_FAIL.

I want a small translation function beside FailErrno, with a switch over the status. Nesting more conditionals inside the Fail call would be hard to read with five outcomes. Using FailErrno for all failures would be wrong, because errno is meaningful only for EAI_SYSTEM. For that status I can reuse ErrorFromErrno, so system errors get the same codes as in the socket calls. WSAENOBUFS suits EAI_MEMORY, as it is the Winsock code for exhausted buffers.

With EAI_FAIL, the present code stores 11001 (WSAHOST_NOT_FOUND); the new code stores 11003 (WSANO_RECOVERY). With EAI_SYSTEM and errno at EMFILE, the present code again stores 11001, while the new code stores whatever ErrorFromErrno gives for EMFILE, which should be 10024 (WSAEMFILE). EAI_NONAME still gives 11001 and EAI_AGAIN still gives WSATRY_AGAIN. The default branch keeps WSAHOST_NOT_FOUND for any status without a case of its own.

The order matters for EAI_SYSTEM: errno has to be read before another call can overwrite it, and the translation runs directly after the status check. The return value stays SOCKET_ERROR, and the caller's addresses are still cleared only after a successful lookup. The caller in Addresses.cpp compares the result with 0, so its branch does not change; only the stored code differs. The comment about EAI_AGAIN being the only status passed on has to change too. A test should pin down the stored code for each status, probably with a substituted getaddrinfo, since real resolver failures are hard to provoke.

@@ -40,6 +40,21 @@
 int FailErrno()
 {
     return Fail(ErrorFromErrno(errno));
+}
+
+// Turns a failure status of getaddrinfo into a Winsock code. A status without a case of its own
+// counts as an unknown host.
+int ErrorFromResolver(int status)
+{
+    switch (status)
+    {
+    case EAI_AGAIN: return WSATRY_AGAIN;
+    case EAI_FAIL: return WSANO_RECOVERY;
+    case EAI_MEMORY: return WSAENOBUFS;
+    // Only here is the cause in errno, so no other call may come between getaddrinfo and this.
+    case EAI_SYSTEM: return ErrorFromErrno(errno);
+    default: return WSAHOST_NOT_FOUND;
+    }
 }
 
 socklen_t AddressLength()
@@ -439,10 +454,10 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
     const int status = ::getaddrinfo(name, nullptr, &hints, &result);
-    // getaddrinfo answers with a status of its own instead of errno, so FailErrno does not fit
-    // here. Only EAI_AGAIN is passed on as worth another try.
+    // getaddrinfo answers with a status of its own and sets errno for EAI_SYSTEM only, so
+    // FailErrno does not fit here.
     if (status != 0)
-        return Fail(status == EAI_AGAIN ? WSATRY_AGAIN : WSAHOST_NOT_FOUND);
+        return Fail(ErrorFromResolver(status));
     addresses.clear();
     for (addrinfo* it = result; it; it = it->ai_next)
         addresses.push_back(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr.s_addr);
